The match HUD's fight readouts use the numbers they are given without checking their range. Health below 0 or above 100 gives a bar fill outside 0 to 1, a negative or non-finite spread puts the crosshair bars in the wrong place, and a negative ammunition count is printed with its minus sign. Selecting a weapon slot that does not exist switches off the current highlight and records the bad slot.

The readouts should stay sensible: an empty or full health bar, crosshair bars at rest, and "0" for the count. An unknown slot should change nothing. Valid values, including spreads above 1, must behave as they do today.

The readouts trust their input. UpdateHealthBar divides h by 100 and hands the result to SetFillAmount, and its own comment says that the value is not clamped and that callers must keep to 0-100. UpdateSpreadCrosshair puts spread straight into the bar distance, InitMyInventory prints its counts with std::to_string, and SelectWeapon stores whatever weaponId it receives. In each case a bad number reaches the screen or the HUD's own state, so I want each readout to decide what it can show.

Health is the likeliest case. The respawn code passes the player's health field directly, and a hit that takes more than the player has left can probably push such a value below zero. With h at -20 the present lines ask for a fill of -0.2, and with h at 130 they ask for 1.3. SetFillAmount may limit its argument itself, which I still have to check, but the HUD should not depend on that. With the new lines -20 gives a fill of 0 and 130 gives a fill of 1, while 45 still gives 0.45.

I write the lower limit as a test for h greater than zero, not as a std::clamp call. A NaN compares false with everything, so that one test sends NaN, zero and negative values to 0, whereas std::clamp would hand a NaN back. The same limited value goes to HealthColour, so that fill and colour always describe the same health. The Hurt trigger depends on dmg alone, so a fatal hit still plays the animation even though the bar shows 0.

For the spread, the distance is kBarRest plus kBarSpread times spread, that is 22.5 plus 45 times spread. A spread of -1 gives -22.5, which puts the upper bar's target below the centre and the lower bar's target above it. The two targets meet at the centre at -0.5. With the new lines every negative spread gives 22.5, the rest distance, and 0.4 still gives 40.5.

A spread that is not finite is worse than a negative one. The function reads the frame time because the bars glide towards their targets, and each step probably starts from the bar's present position. One NaN would then stay in that position even after the spread is valid again. A test for greater than zero catches NaN but lets positive infinity through, so I use std::isfinite as well, which is why <cmath> comes in. Such a spread counts as no spread, and the bars head for their rest distance.

I deliberately leave the spread without an upper limit. The shooter passes its spreadTimer every time it updates the crosshair, and I do not know that this value stops at 1. Limiting it there could freeze a crosshair that today keeps widening under long fire, and that would be a change of behaviour for valid input. A spread of 1.2 therefore still gives 76.5 units.

The ammunition texts are simpler. A magazine of -1 with 90 in reserve reads "-1/90" today, which tells the player nothing useful. CountText raises a negative count to 0 before printing it, so the same input reads "0/90", and a grenade count of -1 reads "0". Both guns build the same pair of numbers, so MagText holds the format once and takes over the comment with the "30/90" example. Counts such as 12 and 24 still read "12/24".

SelectWeapon needs a different answer, because a slot cannot sensibly be rounded to its neighbour. Turning 7 into the grenade slot would put a weapon in hand that nobody chose. With weaponId at 7 the present lines switch the old highlight off, pass 7 to the player's SwitchWeapon and then store 7 in selectedWeapon. The HUD has then lost track of the slot it showed before. I return before any of those steps, so the highlight and selectedWeapon stay on the old slot.

The valid range comes from kMeleeSlot and kGrenadeSlot, which are 0 and 3, and not from the number of children under InventoryBar. A HUD whose bar is missing or incomplete should still be able to switch the player's weapon, as it does today. The check on the loadout class keeps that working, and a call with kGrenadeSlot passes it. Selecting the slot already in hand also passes, so it still ends up lit.

A test should pin the limits and the values next to them. Health of -20, 0, 45, 100, 130 and NaN should give fills of 0, 0, 0.45, 1, 1 and 0. A NaN spread followed by valid ones should leave the bars at finite positions, and a spread of 1.2 should still head for 76.5. Counts of -1 and 90 should read "0/90". After SelectWeapon(2), calls with -1 and 4 should leave selectedWeapon at 2 with that slot's highlight still shown.

@@ -3,6 +3,7 @@
 // buttons (which the layout editor silences while it is open).
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -53,6 +54,37 @@
     if (Text* text = t.get()) text->SetText(s);
 }
 
+constexpr float kFullHealth = 100.f;
+
+// The health the bar can show. The test is false for a NaN as well as for 0 and below, so all of
+// them give an empty bar.
+float ShownHealth(float h) {
+    return h > 0.f ? std::min(h, kFullHealth) : 0.f;
+}
+
+// The spread the bars can follow. A negative one would pull them inside their rest distance and,
+// below -0.5, past the centre. One that is not finite counts as no spread, because the bars start
+// each step from where they are and would not recover from such a position.
+// There is no upper limit: a spread above 1 goes on widening the crosshair.
+float ShownSpread(float spread) {
+    return std::isfinite(spread) && spread > 0.f ? spread : 0.f;
+}
+
+// A count below zero reads "0".
+std::string CountText(int n) {
+    return std::to_string(std::max(n, 0));
+}
+
+// Magazine first, then the other ammunition: 30 and 90 read "30/90".
+std::string MagText(int mag, int ammo) {
+    return CountText(mag) + "/" + CountText(ammo);
+}
+
+// The weapon bar has one slot per loadout class, from the slap to the grenade.
+bool IsLoadoutClass(int id) {
+    return id >= MPUIManager::kMeleeSlot && id <= MPUIManager::kGrenadeSlot;
+}
+
 // Only the upper end is limited: 255 and 207 become 1, while 0 stays 0.
 Color Saturated(Color c) {
     return {std::min(c.r, 1.f), std::min(c.g, 1.f), std::min(c.b, 1.f), std::min(c.a, 1.f)};
@@ -71,10 +103,11 @@
 
 void MPUIManager::UpdateHealthBar(float h, int dmg) {
     if (Image* bar = healthBarImg.get()) {
-        // Health 45 fills the bar to 0.45 in yellow. The value is not clamped here, so callers
-        // must keep to 0-100.
-        bar->SetFillAmount(h / 100.f);
-        bar->SetColor(HealthColour(h));
+        // Health 45 fills the bar to 0.45 in yellow. Values outside 0-100 show the nearer end:
+        // -20 gives the empty bar and 130 the full one.
+        const float shown = ShownHealth(h);
+        bar->SetFillAmount(shown / kFullHealth);
+        bar->SetColor(HealthColour(shown));
     }
     // With dmg at 0 or below the bar is refreshed without playing the hurt animation.
     if (dmg > 0) {
@@ -85,8 +118,9 @@
 // ---- crosshairs --------------------------------------------------------------------------
 
 void MPUIManager::UpdateSpreadCrosshair(float spread) {
-    // For example, spread 0.4 gives 22.5 + 18 = 40.5 units.
-    const float d = kBarRest + kBarSpread * spread;
+    // For example, spread 0.4 gives 22.5 + 18 = 40.5 units, and spread -1 gives the 22.5 units of
+    // the rest distance.
+    const float d = kBarRest + kBarSpread * ShownSpread(spread);
     const float dt = Time::deltaTime();
     struct Bar {
         Vector2 target;
@@ -149,13 +183,12 @@
         return gunLogos[static_cast<std::size_t>(id)];
     };
     if (Image* i = pGun.get()) i->SetSprite(logo(pGunId));
-    // Magazine first, then the other ammunition: 30 and 90 read "30/90". Grenades show a single
-    // number.
-    SetText(pGunAmmo, std::to_string(mag1) + "/" + std::to_string(ammo1));
+    // The guns show magazine and other ammunition, grenades a single number.
+    SetText(pGunAmmo, MagText(mag1, ammo1));
     if (Image* i = sGun.get()) i->SetSprite(logo(sGunId));
-    SetText(sGunAmmo, std::to_string(mag2) + "/" + std::to_string(ammo2));
+    SetText(sGunAmmo, MagText(mag2, ammo2));
     if (Image* i = gGun.get()) i->SetSprite(logo(gGunId));
-    SetText(gGunAmmo, std::to_string(nadeAmmo));
+    SetText(gGunAmmo, CountText(nadeAmmo));
 }
 
 void MPUIManager::SelectWeapon(int weaponId) {
@@ -168,7 +201,9 @@
     };
     // The old highlight goes off before selectedWeapon is overwritten, as that field is the only
     // record of the old slot. Choosing the slot already in hand turns it off and on again, so it
-    // ends up lit.
+    // ends up lit. An id that is no loadout class is turned away before any of this, so the
+    // highlight and selectedWeapon stay together on the old slot.
+    if (!IsLoadoutClass(weaponId)) return;
     highlight(selectedWeapon, false);
     if (MPPlayerController* me = Me()) me->SwitchWeapon(weaponId);
     selectedWeapon = weaponId;
